The document property dialog offers OK, Apply and Cancel, but no way to get back to the settings it was opened with while staying in the dialog. A user who has tried several colours or margins must remember the old values or cancel and start again, and once Apply has been used Cancel does not take that back. Please add a Reset button that restores the opening settings, including the "use background" tick, without reporting or closing anything. It should be available only while the dialog differs from those settings. OK, Apply and Cancel must behave as before.

The dialog loads its panel from `current` with `panel_->fill(current)` and then offers three standard buttons: Ok, Apply and Cancel. Apply and OK emit `applied`, and Cancel only closes. None of them puts the loaded values back into the fields, so experimenting is a one-way process. After Apply the gap is wider, because `applied` has already gone out and `reject` emits nothing that would restore the earlier state.

`QDialogButtonBox` already has a standard `Reset` button with the reset role, which triggers neither `accepted` nor `rejected`. That suits this need better than a hand-made button, because the box chooses its position and supplies its caption. The captions table already supports a stock caption through ident 0, as Apply shows, so Reset can use the same route and needs no new text number. The loop then gives it the object name `btnReset` and an accessible name as it does for the others. The comment about ident 0 mentions only Apply, so it has to cover Reset as well.

The next question is what Reset returns to. I choose the settings the dialog was opened with and not the last ones applied, because the user can still see what was just applied, whereas the opening values are what gets lost. Reset also stays silent: it changes the fields, and the user decides with Apply or OK whether to write them. `current` is a reference whose lifetime I should not rely on after the constructor, so the click handler captures a copy of it.

The button should be enabled only while there is something to undo, which requires a comparison. Comparing the panel with `current` directly is fragile, since the panel may report a value in a different spelling from the one it was given, for instance a colour name as "#RRGGBB". I therefore take `panel_->settings()` once, before the user can touch anything, and compare later results with that. `DocumentSettings` is a plain struct of nine strings with no equality operator, so a small helper local to this source file compares the nine fields.

The dialog's own `settings()` is the wrong thing to compare. It drops the background while the check box is unticked, so a background altered in the panel and then hidden by the check box would not be distinguished from other unticked states. Reading the panel's settings and the check box state separately avoids that. Both are also what Reset has to restore, so the enabled state and the action agree on what counts as a difference.

Three signals have to refresh the button: the panel's `changed`, the check box's `toggled`, and `textChanged` on the background field. The last one is there because the panel probably announces typed text only when editing finishes, and a disabled button does not take the focus that would finish it. The cost is one panel read per keystroke; whether that read involves a database lookup still has to be checked, but it happens only while someone types in that one field.

The panel is documented as filling without raising changes, so the click handler cannot count on `changed` to disable the button afterwards and has to refresh it explicitly. The handler also repeats `panel_->setEnabled(true)` after `fill`, in the same order as the constructor, in case the enabled state of some fields depends on the values just loaded. That refresh comes last, after the tick has been restored.

Take a dialog opened with `bgColor` "#FFFFFF" in which the user picks "#000000". At present Apply sends "#000000", and the only way back is to choose white again by hand. With Reset, the button becomes enabled on that choice, a click shows "#FFFFFF" again and disables the button, and a following Apply sends "#FFFFFF". As a second case, take a document opened with a background and the box ticked. Unticking it makes `settings()` return an empty background and enables Reset; a click ticks the box again, so `settings()` returns the background once more.

A test should pin down that Reset starts disabled, becomes enabled after a field change and after a tick change, and becomes disabled again when the user returns to the opening state by hand. It should also check that clicking Reset emits no `applied` and leaves the dialog open, and that Reset after Apply restores the opening values and not the applied ones. The handlers for OK, Apply and Cancel keep their present code, so their existing behaviour needs no new expectations.

@@ -2,7 +2,9 @@
  * Shows a document's colour and margin settings in a dialog and reports them through the applied
  * signal. TDocumentSettingsPanel fills the two group boxes from the current settings. settings()
  * takes the panel's result and drops the background unless the check box is ticked. Apply and OK
- * both emit applied; OK then closes as accepted, while Cancel closes without emitting.
+ * both emit applied; OK then closes as accepted, while Cancel closes without emitting. Reset puts
+ * back the settings the dialog was opened with, without emitting or closing, and is enabled only
+ * while the panel or the check box differs from them.
  */
 #include "editor/ui/TFrmDocProperty.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,17 @@
 #include "shell/ui/AccessibleNames.h"
 
 namespace zel {
+
+namespace {
+
+// True when two results of the panel agree in every field.
+bool SamePanelSettings(const DocumentSettings& a, const DocumentSettings& b) {
+    return a.background == b.background && a.bgColor == b.bgColor && a.text == b.text && a.link == b.link &&
+           a.alink == b.alink && a.vlink == b.vlink && a.topMargin == b.topMargin &&
+           a.leftMargin == b.leftMargin && a.charset == b.charset;
+}
+
+} // namespace
 
 TFrmDocProperty::TFrmDocProperty(Database* db, const DocumentSettings& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmDocProperty"));
@@ -41,15 +55,18 @@
     panel_->fill(current);
     panel_->setEnabled(true);
     auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
-    // An ident of 0 keeps the button box's stock Apply caption; only Ok and Cancel take their
-    // captions from GetString.
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+                                 QDialogButtonBox::Cancel,
+                             this);
+    // An ident of 0 keeps the button box's stock caption, as for Apply and Reset; only Ok and Cancel
+    // take their captions from GetString.
     const struct {
         QDialogButtonBox::StandardButton b;
         const char16_t* name;
         int ident;
     } captions[] = {{QDialogButtonBox::Ok, u"btnOK", 43002},
                     {QDialogButtonBox::Apply, u"btnApply", 0},
+                    {QDialogButtonBox::Reset, u"btnReset", 0},
                     {QDialogButtonBox::Cancel, u"btnCancel", 43003}};
     for (const auto& c : captions) {
         QPushButton* b = buttons->button(c.b);
@@ -66,6 +83,28 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The panel may spell a value differently from current, so the comparison starts from what the
+    // panel itself reports before the user changes anything.
+    const DocumentSettings opened = panel_->settings();
+    const bool openedTicked = chkUseBackground_->isChecked();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Reads the panel and not settings(), which hides the panel's background while the box is unticked.
+    auto updateReset = [this, reset, opened, openedTicked] {
+        reset->setEnabled(chkUseBackground_->isChecked() != openedTicked ||
+                          !SamePanelSettings(panel_->settings(), opened));
+    };
+    updateReset();
+    connect(panel_, &TDocumentSettingsPanel::changed, this, updateReset);
+    // Typed text counts at once: a disabled button takes no focus, so it could not end the editing.
+    connect(panel_->background(), &QLineEdit::textChanged, this, updateReset);
+    connect(chkUseBackground_, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, current, openedTicked, updateReset] {
+        panel_->fill(current);
+        panel_->setEnabled(true);
+        chkUseBackground_->setChecked(openedTicked);
+        // Filling raises no change, so the button is brought up to date here.
+        updateReset();
+    });
 }
 
 DocumentSettings TFrmDocProperty::settings() const {
